When a potentiometer calibration is rejected, the calibration trace prints the discarded values and "calibration failed!", but not what was wrong with them. Whoever is calibrating has to know the required distances and work out from hexadecimal values which end was not moved far enough, or whether two values are the wrong way round. For a rejected calibration, with or without a centre, the trace should also name each pair of values that caused the rejection and say how far off it is. Which calibrations are accepted, the fallback to the defaults and the existing trace lines must stay as they are.

`checkCalibration` decides whether a recorded or supplied range is usable. Without a centre it requires `m_nMaximum - m_nMinimum` to be more than 256 counts. With a centre it requires the minimum to lie more than 288 counts below `m_nCenter` and the maximum more than 288 counts above it. When a requirement is not met, it traces the discarded values, traces "calibration failed!" and puts the defaults back.

The need comes from how little that trace says. The values are printed in hexadecimal, while the required distances appear only as the numbers 256 and 288 in the conditions and the comments above them. With a centre, one condition covers both sides, so the outcome does not show which side failed. A person turning a knob needs exactly that information, because it tells them which end to record again.

Take index 3 with a centre and the values 1800, 2048 and 3600. The minimum is only 248 counts below the centre, so the check fails, although the maximum is a comfortable 1552 counts above it. Today the trace reads "03: discarded values [0x0708 - 0x0800 - 0x0E10]" followed by "03: calibration failed!". With the change, "03: minimum to center spans 248 counts, at least 289 needed" appears between those two lines. Nothing is printed about the upper side, because that side is fine.

I want the explanation to come from the same distances that the check uses. If I repeated 256 and 288 in the messages, a later adjustment of the check could leave the trace giving wrong advice. So both numbers become named constants, `s_nTravelLimit` and `s_nSideLimit`, which the conditions and the explanation share. The comparisons themselves keep their form and their strictness, so the same ranges pass as before.

A small helper in the unnamed namespace, `traceSpanFault`, takes two named values in the order in which they must ascend, plus the limit. It returns silently when the span exceeds the limit, which lets the centre branch call it once for each side without working out beforehand which side failed. If both sides are too short, both are named. Since the helper tests the same inequality as the check, a rejected range always yields at least one explanation.

Reversed values deserve their own wording. Suppose the centre is disabled, the minimum is 3000 and the maximum is 1000. The present trace shows 0x0BB8 and 0x03E8 and then reports failure. Printing a span of -2000 counts would be correct but awkward to read, so the helper prints "minimum is above maximum by 2000 counts" instead. This points to swapped values rather than to insufficient movement, and the two call for different remedies. Equal values are not reversed, so they are reported as a span of 0 counts.

The boundary needs care because the check is strict. With the centre at 2048, a minimum of 1760 leaves exactly 288 counts and is rejected, while 1759 leaves 289 and passes that side. A message saying that 288 counts are needed would send the user to a value that fails again. The helper therefore prints `limit + 1`, which is the smallest span that passes: 289 for each side of a centre, or 257 for the whole travel.

I considered acting on the fault instead of describing it, for example by swapping reversed values or by replacing only the offending one. The comment above the check states that the whole range returns to the defaults, and the class declaration promises the same to its users. Programs read the calibration back through `getCalibrationValues`, so a repaired range would be a different result for them. A returned status would let a caller show the reason itself, but it would need a new declaration in the class, which is more than this need justifies.

The explanation goes to the existing calibration trace group through `traceControl`, which formats a line only when its group prints. With the group disabled, the extra cost is a subtraction and a few comparisons for each span, plus a group check for each span at fault, on a path that runs only after a rejection. The new lines sit between the discarded values and "calibration failed!", so they are read next to the values they explain, and the wording of both existing lines stays the same. The comment above the check also has to mention that the trace names the spans at fault.

A test should enable the calibration group and capture the standard error stream. It should cover a short lower side, a short upper side, both sides short, and a reversed pair without a centre. The pair 1760 and 1759 against a centre of 2048, with a maximum far enough away, pins down the boundary: the first is rejected with 288 counts reported, and the second is accepted without an explanation. After each rejection the test should also read the calibration back and expect the defaults, since the explanation must not influence the result.

@@ -28,6 +28,31 @@
 constexpr std::int32_t s_nMargin = 16;
 /// Half width of the centre zone.
 constexpr std::int32_t s_nCenterHalfWidth = 32;
+/// Counts that the whole travel must exceed in a calibration without a centre.
+constexpr std::int32_t s_nTravelLimit = 256;
+/// Counts that each side of the centre must exceed in a calibration with one.
+constexpr std::int32_t s_nSideLimit = 288;
+
+// Traces why the span between two calibration values fails the check. The values are given in the
+// order in which they must ascend. A span above the limit is fine and traces nothing, so the caller
+// can pass every span of a discarded calibration.
+void traceSpanFault(int index, const char* lowName, std::int32_t low, const char* highName,
+                    std::int32_t high, std::int32_t limit)
+{
+    const std::int32_t span = high - low;
+    if (span > limit)
+        return;
+    if (span < 0)
+    {
+        // Reversed values are a different mistake from too little movement.
+        DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: %s is above %s by %d counts", index, lowName,
+                             highName, -span);
+        return;
+    }
+    // The check is strict, so the smallest span that passes is one above the limit.
+    DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: %s to %s spans %d counts, at least %d needed",
+                         index, lowName, highName, span, limit + 1);
+}
 
 // Limits to the 12-bit range of raw counts.
 int limitRaw(int value)
@@ -199,14 +224,15 @@
 }
 
 // Ensures that the spans calculate divides by are positive. If the check fails, the whole range
-// returns to the defaults rather than just the offending value.
+// returns to the defaults rather than just the offending value, and the trace names each span that
+// was too short or reversed.
 void Poti::checkCalibration()
 {
     const int index = int(m_nIndex);
     if (m_bCenterDisabled)
     {
         // More than 256 counts leave a divisor above 224 once the two margins are taken off.
-        if (m_nMaximum - m_nMinimum > 256)
+        if (m_nMaximum - m_nMinimum > s_nTravelLimit)
         {
             DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: accepted values [0x%04X - 0x%04X]", index,
                                  m_nMinimum, m_nMaximum);
@@ -214,6 +240,7 @@
         }
         DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: discarded values [0x%04X - 0x%04X]", index,
                              m_nMinimum, m_nMaximum);
+        traceSpanFault(index, "minimum", m_nMinimum, "maximum", m_nMaximum, s_nTravelLimit);
         DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: calibration failed!", index);
         m_nMinimum = s_nDefaultMinimum;
         m_nMaximum = s_nDefaultMaximum;
@@ -221,7 +248,7 @@
     }
     // Each side needs more than 288 counts, so its divisor is above 2 * 288 - 96 = 480. With the
     // centre at 2048, the minimum may be at most 1759 and the maximum must be at least 2337.
-    if (m_nMinimum < m_nCenter - 288 && m_nMaximum > m_nCenter + 288)
+    if (m_nMinimum < m_nCenter - s_nSideLimit && m_nMaximum > m_nCenter + s_nSideLimit)
     {
         DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: accepted values [0x%04X - 0x%04X - 0x%04X]",
                              index, m_nMinimum, m_nCenter, m_nMaximum);
@@ -229,6 +256,9 @@
     }
     DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: discarded values [0x%04X - 0x%04X - 0x%04X]",
                          index, m_nMinimum, m_nCenter, m_nMaximum);
+    // Both sides are passed, since either or both of them can be at fault.
+    traceSpanFault(index, "minimum", m_nMinimum, "center", m_nCenter, s_nSideLimit);
+    traceSpanFault(index, "center", m_nCenter, "maximum", m_nMaximum, s_nSideLimit);
     DETAIL::traceControl(s_strPotiCalibrationGroup, "%02d: calibration failed!", index);
     m_nMinimum = s_nDefaultMinimum;
     m_nMaximum = s_nDefaultMaximum;
